BM_SameChannelSwitchGap in the switch gap benchmark does too much in one body. It records the run, and then, still inside the timed loop, it reads every file back, rejects a faulty one and works out the gap and the lost packets of each switch. Its last lines also repeat the empty-list guard that the median already has. Please separate the evaluation of the files from the recording, so that each can be read and changed without the other. The counters, their names and values, and the error for a bad file must stay as they are.

The body of BM_SameChannelSwitchGap holds two different jobs. The first drives the recorder: it starts into file 0, switches to files 1 up to gSwitches, times each switchTo and stops. The second begins after recorder.stop(): it reads those files back, checks each one and derives the figures. Both sit in the same nested block, so the variables of the evaluation, such as lastOfPrevious and check, are mixed with those of the run, and the arithmetic that defines a gap is three levels deep.

The evaluation is the part that deserves a name, because it defines what the benchmark reports. For file i it takes check.firstIndex, compares it with the last index of file i - 1, adds the missing numbers to lost and pushes the time between the two arrivals into gaps. I move this loop into a function called addGaps. The benchmark body then reads as start, switch, stop, evaluate.

The evaluation needs the directory, the arrival log, the two accumulators and the benchmark state. I pass gaps and lost by reference, because both are declared outside the state loop and accumulate there; the function adds to them and resets nothing. A struct for the figures would also work, but calls is filled during the run and not from the files, so it would either sit in the struct without belonging to the evaluation or stay outside it. Two reference parameters keep the declarations of gaps, calls and lost, and most of the counter lines, exactly as they are.

A bad file needs care, since the present code calls state.SkipWithError and then returns from the whole benchmark before any counter is set. A return inside a helper leaves only the helper, so addGaps must tell its caller. I let it report the error itself and return false, and the body returns at once in that case. Returning the message as a string would need a convention that an empty text means success, and a bool says that more plainly.

The files are named by a local lambda that captures the directory, and the name is needed in three calls: the start, the switch and the read. Once the read moves out, the lambda is out of reach for it. Passing the lambda along would add one more parameter just to rebuild a string, and writing the pattern a second time could let writer and reader drift apart. I therefore turn it into a small function, partFile, which takes the directory and the number and is used in all three calls. The names remain part0.ts, part1.ts and so on.

The gap_worst_ms line carries its own guard for an empty vector, in the same shape as the one in median. The guard is necessary, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. I put it into a function called worst next to median, so both summaries treat an empty list in the same place and the counter line just names what it reports. The result for an empty list is still 0.

Take two files where file 0 ends with packet 999 and file 1 begins with packet 1000. Today lost grows by 1000 - 999 - 1, which is 0, and the gap is arrival(1000) minus arrival(999) in milliseconds. If file 1 begins with 1003 instead, lost grows by 3 and the gap is arrival(1003) minus arrival(999). In addGaps the same expressions stand in the same order, so both cases give the same values. File 0 still contributes no gap, because the i > 0 condition moves along with the rest.

For the failure path, suppose file 2 holds no packets and check.fault is empty. Today the benchmark is skipped with the text "file 2: " and returns. With addGaps the condition is the same, the text is built from the same parts, and the false result ends the benchmark at the same point, before the counters. Files 0 and 1 have by then added one gap to the local vector, which is dropped in both versions.

The point in time of the evaluation also stays put. It still runs inside the state loop, after the 200 ms wait and recorder.stop(), so whatever the benchmark counts as its own real time covers the same work as before. Moving it behind the loop might look tidier, but it would change that time, and the arrival log would have to outlive the iteration. That is a change of measurement and does not belong in a refactoring.

The file is a benchmark, so there is probably no unit test that covers these figures. What I would check is that it builds without a warning about an unused variable, and that a short run still reports gap_median_ms, gap_worst_ms, switch_call_ms, lost_packets and switches, with switches equal to gSwitches for its single iteration. The gaps themselves vary from run to run with timing, so no exact value can be pinned down. The arithmetic is best verified by comparing the expressions before and after the move.

@@ -96,6 +96,38 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The run's file `i`: 0 is the one the recording starts into, i > 0 the one switch i moves to.
+std::string partFile(const testing_support::TempDir& dir, int i) {
+  return dir.file("part" + std::to_string(i) + ".ts");
+}
+
+// Reads the run's files back and adds, for each switch, the milliseconds between the arrivals of
+// the packets on its two sides to `gaps` and the packet numbers missing between them to `lost`.
+// False when a file is faulty or empty: `state` then has the error.
+bool addGaps(benchmark::State& state, const testing_support::TempDir& dir, ArrivalLog& arrivals,
+             std::vector<double>& gaps, uint64_t& lost) {
+  uint64_t lastOfPrevious = 0;
+  for (int i = 0; i <= gSwitches; ++i) {
+    const vbox::CaptureCheck check =
+        vbox::checkSyntheticCapture(testing_support::readFile(partFile(dir, i)));
+    if (!check.fault.empty() || check.packets == 0) {
+      state.SkipWithError(("file " + std::to_string(i) + ": " + check.fault).c_str());
+      return false;
+    }
+    if (i > 0) {
+      lost += check.firstIndex - lastOfPrevious - 1;
+      gaps.push_back(
+          milliseconds(arrivals.arrival(check.firstIndex) - arrivals.arrival(lastOfPrevious)));
+    }
+    lastOfPrevious = check.lastIndex;
+  }
+  return true;
+}
+
 void BM_SameChannelSwitchGap(benchmark::State& state) {
   testing_support::TempDir dir;
   loop::EventLoop loop;
@@ -107,12 +139,11 @@
   tuner::Tuner tuner{loop, devices, settings};
   recording::Recorder recorder{tuner};
 
-  auto name = [&dir](int i) { return dir.file("part" + std::to_string(i) + ".ts"); };
   std::vector<double> gaps, calls;
   uint64_t lost = 0;
   for (auto _ : state) {
     settings.channelChangeDelayMs = 0;  // the start's own tuning is not measured
-    recorder.start("5", -1, name(0), -1);
+    recorder.start("5", -1, partFile(dir, 0), -1);
     settings.channelChangeDelayMs = config::Settings{}.channelChangeDelayMs;
     recording::Recording* recording = recorder.current();
     ArrivalLog arrivals(recording->capture());
@@ -120,30 +151,16 @@
       // A few batches into each file, at a varying phase against the box's batches.
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * (i % 6)));
       const auto before = Clock::now();
-      recording->switchTo("5", name(i));
+      recording->switchTo("5", partFile(dir, i));
       calls.push_back(milliseconds(Clock::now() - before));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     recorder.stop();
 
-    uint64_t lastOfPrevious = 0;
-    for (int i = 0; i <= gSwitches; ++i) {
-      const vbox::CaptureCheck check =
-          vbox::checkSyntheticCapture(testing_support::readFile(name(i)));
-      if (!check.fault.empty() || check.packets == 0) {
-        state.SkipWithError(("file " + std::to_string(i) + ": " + check.fault).c_str());
-        return;
-      }
-      if (i > 0) {
-        lost += check.firstIndex - lastOfPrevious - 1;
-        gaps.push_back(
-            milliseconds(arrivals.arrival(check.firstIndex) - arrivals.arrival(lastOfPrevious)));
-      }
-      lastOfPrevious = check.lastIndex;
-    }
+    if (!addGaps(state, dir, arrivals, gaps, lost)) return;
   }
   state.counters["gap_median_ms"] = median(gaps);
-  state.counters["gap_worst_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  state.counters["gap_worst_ms"] = worst(gaps);
   state.counters["switch_call_ms"] = median(calls);
   state.counters["lost_packets"] = static_cast<double>(lost);
   state.counters["switches"] = static_cast<double>(gaps.size());
